The exit code test for folder batches runs `RunBatch` but never looks at what it writes to standard output or how many landscapes it leaves in the folder. None of its cases has a picture that cannot be loaded. Nothing checks what happens to a landscape from an earlier run either. Please cover a truncated bitmap and a text file under a PNG name, check the output lines and landscape count in each exit code case, and pin down that an earlier landscape is replaced when its picture converts but kept when it fails. A lost landscape is costly to the user.

The loop over `cases` captures both streams of `RunBatch`, but the lines after the call only compare the exit code and inspect `err`. `out` is filled and then ignored. The "all converted" case therefore passes as long as the code is 0 and `err` is empty, even if a picture was skipped in silence. The cases that expect 1 around it concern the folder path, such as "no such folder", so an unloadable picture as the sole reason for a failing exit code has no case here.

The header promises one line per picture, on `out` when it is converted and on `err` when it fails, and a return value of 1 when any picture fails. That is enough to state an exact number of `out` lines for every case: two for "all converted", which saves `one.bmp` and `two.bmp`, and zero for the others. Because a converted picture also gets a `.ln2` file beside it, the same number should match the landscapes found in the case's own folder. One expected value can then serve both checks.

I put that value in `Case` as a last member, `converted`, with a default of 0. The alternative is a required member next to `code`, which would mean touching every row just to write a zero. With the default, only "all converted" has to say 2, and any row that leaves the member out still gets a strict expectation, because zero is compared like any other count. Making it a `size_t` lets it be compared directly with the size of the `Lines` result, without a cast.

For invalid pictures I want two inputs that no decoder can accept. The bytes `B` and `M` alone look like the start of a bitmap but stop before any header, and the word "text" under the name `text.png` is no PNG at all. I expect only the start of the error line, `cut.bmp: failed: ` or `text.png: failed: `, and leave the reason open. The two bad files may well be rejected at different points in the loader, and its exact wording is not what an exit code test should fix. The existing check that `err` holds exactly one line applies to both.

Two examples show the difference. Suppose `RunBatch` wrote a stray line to `out` for the missing folder while still returning 1 with the right error: the present lines accept that, whereas the new ones compare 1 with 0 and fail. Or suppose `cut.bmp` were reported as failed but left a partial `cut.ln2` behind. No present case in this table has such a picture, whereas the new case would count one landscape where zero is expected.

The landscape count looks in `own.path()`, not in the path returned by `c.folder`. For "no such folder" the returned path does not exist, and iterating over it would throw. The case's own folder always exists, so the count is simply 0 there.

Earlier landscapes need a test of their own, since they concern file contents and not codes. `Convert` is documented to replace an earlier file only once the new one is complete, and a picture that cannot be loaded is documented to leave the destination untouched. The batch probably goes through that same path, but a user who reruns a folder depends on the result, so it should be checked through `RunBatch` itself.

The new test puts the bytes "old" in both `a.ln2` and `b.ln2`, with text in `a.bmp` and a real 30-column picture in `b.bmp`. Afterwards `a.ln2` must still be those three bytes, and `b.ln2` must equal what a single conversion gives. The exit code is 1, with one line on each stream. Placing the failing picture first in name order also shows that its failure does not stop the next one. Finally, the listing must hold just the four names, so that a temporary file left behind by the failure or the replacement would show up.

@@ -104,6 +104,7 @@
     std::function<std::string(const fs::path&)> folder;
     int code;
     const char* err;  // the start of the only error line, or "" for none
+    size_t converted = 0;  // the lines on `out` and the landscapes in the case's own folder
   };
   const Case cases[] = {
       {"empty folder", [](const fs::path& d) { return d.string(); }, 0, ""},
@@ -113,7 +114,19 @@
          SaveBitmap(*Hills(20), d / "two.bmp");
          return d.string();
        },
-       0, ""},
+       0, "", 2},
+      {"a bitmap cut short",
+       [](const fs::path& d) {
+         WriteBytes(d / "cut.bmp", {'B', 'M'});
+         return d.string();
+       },
+       1, "cut.bmp: failed: "},
+      {"text under a PNG name",
+       [](const fs::path& d) {
+         WriteBytes(d / "text.png", {'t', 'e', 'x', 't'});
+         return d.string();
+       },
+       1, "text.png: failed: "},
       {"no such folder", [](const fs::path& d) { return (d / "none").string(); }, 1,
        "dromland2: Cannot read folder \""},
       {"a file, not a folder",
@@ -129,6 +142,12 @@
     qav::testdata::TempFolder own;
     std::ostringstream out, err;
     EXPECT_EQ(RunBatch(c.folder(own.path()), out, err), c.code);
+    EXPECT_EQ(Lines(out.str()).size(), c.converted) << out.str();
+    size_t landscapes = 0;
+    for (const auto& e : fs::directory_iterator(own.path())) {
+      if (e.path().extension() == ".ln2") ++landscapes;
+    }
+    EXPECT_EQ(landscapes, c.converted);
     if (*c.err) {
       EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
       EXPECT_EQ(Lines(err.str()).size(), 1u);
@@ -138,5 +157,22 @@
   }
 }
 
+// A landscape of an earlier run gives way to a picture that converts and outlives one that fails.
+TEST_F(BatchTest, ReplacesAnEarlierLandscapeOnlyOnSuccess) {
+  WriteBytes(dir / "a.bmp", {'t', 'e', 'x', 't'});
+  WriteBytes(dir / "a.ln2", {'o', 'l', 'd'});
+  SaveBitmap(*Hills(30), dir / "b.bmp");
+  WriteBytes(dir / "b.ln2", {'o', 'l', 'd'});
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatch(dir.string(), out, err), 1);
+  EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+  EXPECT_EQ(Lines(err.str()).size(), 1u) << err.str();
+
+  EXPECT_EQ(ReadBytes(dir / "a.ln2"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(ReadBytes(dir / "b.ln2"), Converted(*Hills(30)));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "a.ln2", "b.bmp", "b.ln2"}));
+}
+
 }  // namespace
 }  // namespace dromland2::test
